The vendor, class and version texts that the VST3 factory publishes go into fixed-size fields, and a text that is too long is cut short without any sign. Make the build fail with a clear message when one of these texts does not fit its field, so that a release cannot ship a truncated name, URL or version to hosts.

The identity texts are plain `std::string_view` constants, and `copy_text` writes them into the fixed-size fields of the VST3 structures. Its contract is zero-terminated and cut to fit, so a text with as many characters as the field has units, or more, loses its tail. Nothing beside the constants here compares a text's length with the field meant to hold it. A longer URL or subcategory list would therefore compile cleanly, and the loss would only show up in a host.

Both sides of the comparison are known at compile time, so a `static_assert` is the right tool. Making `copy_text` report truncation would change a shared helper, and it would raise the problem only at run time, when the host is already asking. I take the field size from a pointer to the member, so no length is written down by hand and the check follows the travesty header. Deducing the element type as well lets one `fits` serve both the 8-bit fields and the UTF-16 ones. The texts are ASCII, so one character takes one unit in either case.

The boundary has to match `copy_text`, which keeps at most N - 1 characters and ends with a zero. `fits` therefore requires the size to be strictly less than N. For a field of 8 units, the current 7-character `NAME` gives 7 < 8 and is stored whole. An 8-character name would be stored as its first 7 characters today. With the check, 8 < 8 is false and the build stops with the message.

The fields differ between structures, so `v3_factory_info` and `v3_class_info` get their own conditions, while `class_texts_fit` covers the fields that `v3_class_info_2` and `v3_class_info_3` have in common. Nothing changes at run time, so hosts receive the same bytes as before. The assertions are themselves the test. A manual trial with an overlong `VERSION` should fail to compile, and any new text field will need its own condition.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace tonvera::format::vst3 {
 
@@ -35,6 +37,29 @@
 // elsewhere read them in order. V3_ID lays the words out so, and both print one id.
 constexpr v3_tuid CLASS_ID = V3_ID(identity::VST3_CLASS_ID[0], identity::VST3_CLASS_ID[1],
                                    identity::VST3_CLASS_ID[2], identity::VST3_CLASS_ID[3]);
+
+// Whether the member array holds the whole text and its terminating zero. copy_text cuts a
+// longer text silently, so the published texts are checked here, at compile time.
+template <class Info, class Unit, std::size_t N>
+constexpr bool fits(Unit (Info::*)[N], std::string_view text) noexcept {
+    return text.size() < N;
+}
+// The texts that class info 2 and 3 have in common.
+template <class Info>
+constexpr bool class_texts_fit() noexcept {
+    return fits(&Info::category, AUDIO_EFFECT_CATEGORY) && fits(&Info::name, identity::NAME) &&
+           fits(&Info::sub_categories, identity::VST3_SUBCATEGORIES) &&
+           fits(&Info::vendor, identity::VENDOR) && fits(&Info::version, identity::VERSION) &&
+           fits(&Info::sdk_version, SDK_VERSION);
+}
+static_assert(fits(&v3_factory_info::vendor, identity::VENDOR) &&
+                  fits(&v3_factory_info::url, identity::VENDOR_URL) &&
+                  fits(&v3_factory_info::email, identity::VENDOR_EMAIL),
+              "a vendor text is too long for its factory info field");
+static_assert(fits(&v3_class_info::category, AUDIO_EFFECT_CATEGORY) &&
+                  fits(&v3_class_info::name, identity::NAME) &&
+                  class_texts_fit<v3_class_info_2>() && class_texts_fit<v3_class_info_3>(),
+              "a class text is too long for its class info field");
 
 // A factory object: its interface pointer is its own address, whose first member is the table
 // that serves factory 1, 2 and 3 alike.
